The video tests check the turned picture of a phone's portrait recording, but they barely test how the turn is found or what else depends on it. `quarter_turns_in_movie` is not called directly. No test has a sound track or a second picture track in the movie box, or another box around it. Portrait frame sizes, the capacity check on turned frames, and probing or starting a turned file partway are also untested. Please cover these cases, plus a file that is no video at all. A mistake here shows users a sideways picture.

The helper that prepares a rotated recording reads the packaged video, rewrites the display matrix at the first `tkhd`, and writes the result into a temporary folder. It returns only a path. That suits a test that opens a player, but it ties the rotated bytes to a file. `quarter_turns_in_movie` takes the body of a "moov" box as a `std::string_view`, so a test that wants to call it has no convenient way to get such a body.

The contract in `video_rules.hpp` is more precise than a single rotated file can show. The turns come from the first visual track, the answer is 0 when there is none, and the file variant reads only top-level box headers and the "moov" box. Changing the matrix of one track in one fixed file layout exercises none of those qualifiers. An implementation that took the first track of any kind, or that searched the file for the text "moov", could still return the right number for that file.

I start by separating the bytes from the file. `turned_bytes` keeps the existing matrix code and returns the modified string. `turned_copy` keeps its name, its parameters and its file name pattern, and writes those bytes through a small `written` helper. Existing callers of `turned_copy` therefore still get a path to the same content.

To get the body of the movie box I walk the top-level boxes by their size fields, and do not search for the text "moov". A text search could hit the same four characters inside another box, which is exactly the mistake I want the tests to catch. The walk accepts an ordinary 32-bit size, the 64-bit form marked by size 1, and size 0 for a box that runs to the end of the file. If no movie box turns up it records a test failure and returns an empty body, so a replaced asset would explain itself.

I considered building a whole movie body by hand. It would make every byte explicit, but it would also make me guess which fields the reader uses to recognise a visual track. Reusing the body of the packaged video avoids that, because `quarter_turns_of_file` is expected to give 0 for it and its track layout is real. I only hand-build what needs no such knowledge, namely plain box headers and an otherwise empty `mvhd`.

Several tracks come from joining two movie bodies. A body is a sequence of boxes, so the joined string is again a sequence of boxes, now with one movie's tracks ahead of the other's. Take a body turned by 1 followed by a body turned by 3. The header's rule gives 1, whereas a reader that kept the last track would give 3. I check all sixteen ordered pairs, including those where the first track is upright and the answer has to stay 0.

The sound track case needs more care. A recording may well list its sound first, and the reader has to pass over it. I make a sound version of a body by clearing the picture size that follows the matrix in the track header, and by changing the handler type `vide` to `soun` and the media header `vmhd` to `smhd`. I change all three because I do not know which of them the reader looks at, and a genuine sound track agrees on all of them. The replacements keep the length, so the box sizes remain correct.

With that in place, a sound body whose matrix asks for 2 turns, followed by a picture body that asks for 1, must give 1. A reader that ignored the track kind would give 2. The sound body alone must give 0 even though its matrix asks for a turn. An empty body and a body holding only `mvhd` must also give 0, which is the documented result when there is no visual track.

For the file variant I write small files made of a type box, the movie box and a `free` box that contains a complete movie box with a different turn. The real movie asks for 1 and the nested one for 3. Whether the `free` box comes before or after the real movie, the expected result is 1, and with only the `free` box it is 0. These files hold no media data and are never played. The text file that already serves as an undecodable video gets the same check, since it has no movie box either.

The frame size loop gets the sides swapped. A size of 1920 by 1080 scales to 1280 by 720 under the rule that the long side is at most 1280, so 1080 by 1920 should give 720 by 1280. At present the loop asks `frame_size` only for the order in which a row lists its sides. With the swapped call, each row also covers its other orientation without a second table. I also compare the byte count with `YALO_VIDEO_MAX_FRAME_BYTES`: 1280 times 720 times 4 is 3686400, well below 6553600, and that limit equals a full 1280 by 1280 frame.

`still_of` is the natural place for the capacity check on turned frames, because it handles whatever file it is given. Today its last loop only waits for a copy that returns more than 0. I now try a capacity one byte below the reported width times height times 4 first, then the full buffer. For a 360 by 640 picture the complete frame is 921600 bytes, so a capacity of 921599 must return 0 and the full copy must return 921600. The final count is compared with the width and height that the copy itself reports.

Doing this inside the polling loop avoids a timing assumption. If no new frame has arrived, the short copy returns 0 for that reason. If one has arrived, it returns 0 because the buffer is too small, and the frame must remain available for the full copy right after it. The check is therefore valid on every pass, and I need no extra pause to decide when a frame is waiting.

Finally, I run quarter-turned files through the probe and through an open with a start position. The player is opened at 1.5 seconds, and once it is ready and no longer seeking its position must be above 1.3. After play, the state must reach a position above 1.6 with width 360 and height 640. I wait for the size during playback and do not demand it at the instant the player becomes ready, because the header does not promise when the size first appears. I use 1 and 3 turns because those are the ones that swap the sides.

The cost is moderate: the parsing and layout tests need no player, and only the last test adds two more openings and two probes. The temporary folder is declared outside the loop and the player inside it, so each player is destroyed before its file is removed. No existing expectation becomes weaker, and nothing outside the tests has to change. The main assumption still to be checked is that the reader recognises a visual track by one of the three markers I alter for the sound version.

@@ -42,6 +42,11 @@
         const auto [w, h] = yalo_native::video::frame_size(c.w, c.h);
         EXPECT_EQ(w, c.fw) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.fh) << c.w << "x" << c.h;
+        // A portrait video gets the same size with its sides swapped.
+        const auto [tall_w, tall_h] = yalo_native::video::frame_size(c.h, c.w);
+        EXPECT_EQ(tall_w, c.fh) << c.h << "x" << c.w;
+        EXPECT_EQ(tall_h, c.fw) << c.h << "x" << c.w;
+        EXPECT_LE(static_cast<std::size_t>(w) * h * 4, YALO_VIDEO_MAX_FRAME_BYTES) << c.w << "x" << c.h;
     }
     double target = -1;
     EXPECT_TRUE(yalo_native::video::seek_target(1e9, 60, target));
@@ -156,6 +161,7 @@
     ASSERT_TRUE(player.wait([](const auto& s) { return !s["error"].template get<std::string>().empty(); }));
     EXPECT_EQ(player.state()["error"], "视频解码失败，请检查文件编码或 Windows 媒体组件");
     EXPECT_EQ(yalo_video_probe(path.c_str()), 0);
+    EXPECT_EQ(yalo_native::video::quarter_turns_of_file(path), 0);
 }
 
 TEST(Video, ProbeDecodesThePackagedVideo) {
@@ -169,7 +175,7 @@
 
 // The packaged video with the display matrix of its track set to `turns` clockwise quarter
 // turns, as a phone writes a portrait recording.
-std::string turned_copy(const platform_test::TempDir& dir, int turns) {
+std::string turned_bytes(int turns) {
     std::ifstream in(VIDEO, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -185,9 +191,62 @@
         for (int k = 0; k < 4; ++k)
             bytes[matrix + fields[i] * 4 + static_cast<std::size_t>(k)] = static_cast<char>(v >> (24 - 8 * k));
     }
-    auto path = (dir.path / ("turned-" + std::to_string(turns) + ".mp4")).string();
+    return bytes;
+}
+
+// Writes `bytes` to a file of the folder; its path.
+std::string written(const platform_test::TempDir& dir, const std::string& name, const std::string& bytes) {
+    auto path = (dir.path / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+std::string turned_copy(const platform_test::TempDir& dir, int turns) {
+    return written(dir, "turned-" + std::to_string(turns) + ".mp4", turned_bytes(turns));
+}
+
+// The big-endian number in the `count` bytes at `at`.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The body of the top-level "moov" box, found by walking the boxes.
+std::string movie_body(const std::string& bytes) {
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        std::uint64_t size = number_at(bytes, at, 4);
+        std::size_t header = 8;
+        if (size == 1 && at + 16 <= bytes.size()) {
+            size = number_at(bytes, at + 8, 8);
+            header = 16;
+        }
+        if (size == 0) size = bytes.size() - at;  // runs to the end of the file
+        if (size < header || size > bytes.size() - at) break;
+        if (bytes.compare(at + 4, 4, "moov") == 0) return bytes.substr(at + header, size - header);
+        at += size;
+    }
+    ADD_FAILURE() << "no moov box";
+    return {};
+}
+
+std::string box(const char* type, const std::string& body) {
+    const auto size = static_cast<std::uint32_t>(8 + body.size());
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(size >> shift);
+    return out + type + body;
+}
+
+// The movie body with its picture track made a sound track that keeps its matrix: no
+// picture size, a sound handler and a sound media header.
+std::string as_sound(std::string body) {
+    const auto tkhd = body.find("tkhd");
+    EXPECT_NE(tkhd, std::string::npos);
+    body.replace(tkhd + 4 + 40 + 36, 8, 8, '\0');  // width and height follow the matrix
+    const std::pair<const char*, const char*> names[] = {{"vide", "soun"}, {"vmhd", "smhd"}};
+    for (const auto& [from, to] : names)
+        for (auto at = body.find(from); at != std::string::npos; at = body.find(from, at + 4)) body.replace(at, 4, to);
+    return body;
 }
 
 struct Still {
@@ -218,11 +277,18 @@
         return st["playing"] == false && st["seeking"] == false &&
                std::abs(st["position"].template get<double>() - 0.5) < 0.15;
     })) << player.state().dump();
+    int copied = 0;
     EXPECT_TRUE(pump_until([&] {
-        player.state();
-        return yalo_video_copy_frame(player.video, out.bytes.data(), static_cast<uint32_t>(out.bytes.size()),
-                                     &out.width, &out.height) > 0;
+        const auto now = player.state();
+        const int whole = now["width"].get<int>() * now["height"].get<int>() * 4;
+        // One byte short gets nothing, and leaves a waiting frame to the full copy.
+        EXPECT_EQ(yalo_video_copy_frame(player.video, out.bytes.data(), static_cast<uint32_t>(whole - 1),
+                                        &out.width, &out.height), 0);
+        copied = yalo_video_copy_frame(player.video, out.bytes.data(), static_cast<uint32_t>(out.bytes.size()),
+                                       &out.width, &out.height);
+        return copied > 0;
     }, 10s));
+    EXPECT_EQ(copied, out.width * out.height * 4);
     auto s = player.state();
     EXPECT_EQ(s["width"], out.width);
     EXPECT_EQ(s["height"], out.height);
@@ -265,3 +331,59 @@
     }
     EXPECT_EQ(yalo_native::video::quarter_turns_of_file(VIDEO), 0);
 }
+
+TEST(Video, QuarterTurnsComeFromTheFirstVisualTrack) {
+    using yalo_native::video::quarter_turns_in_movie;
+    std::string movie[4];
+    for (int turns = 0; turns < 4; ++turns) {
+        movie[turns] = movie_body(turned_bytes(turns));
+        EXPECT_EQ(quarter_turns_in_movie(movie[turns]), turns);
+    }
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 4; ++second)
+            EXPECT_EQ(quarter_turns_in_movie(movie[first] + movie[second]), first) << "before " << second;
+    // The matrix of a sound track does not count, even when that track comes first.
+    EXPECT_EQ(quarter_turns_in_movie(as_sound(movie[1])), 0);
+    for (int turns = 0; turns < 4; ++turns)
+        EXPECT_EQ(quarter_turns_in_movie(as_sound(movie[(turns + 1) % 4]) + movie[turns]), turns);
+    // No track at all.
+    EXPECT_EQ(quarter_turns_in_movie(""), 0);
+    EXPECT_EQ(quarter_turns_in_movie(box("mvhd", std::string(100, '\0'))), 0);
+}
+
+// Only a top-level movie box counts, before or after other boxes.
+TEST(Video, QuarterTurnsOfAFileComeFromItsTopLevelMovieBox) {
+    platform_test::TempDir dir;
+    const std::string type = box("ftyp", "isom" + std::string(4, '\0'));
+    const std::string movie = box("moov", movie_body(turned_bytes(1)));
+    const std::string nested = box("free", box("moov", movie_body(turned_bytes(3))));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int turns;
+    } cases[] = {
+        {"movie-first.mp4", type + movie + nested, 1},
+        {"movie-last.mp4", type + nested + movie, 1},
+        {"no-movie.mp4", type + nested, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(yalo_native::video::quarter_turns_of_file(written(dir, c.name, c.bytes)), c.turns) << c.name;
+}
+
+TEST(Video, TurnedVideoIsProbedAndPlaysFromItsStartPosition) {
+    platform_test::ensure_app();
+    platform_test::TempDir dir;
+    for (int turns : {1, 3}) {
+        const auto path = turned_copy(dir, turns);
+        EXPECT_EQ(yalo_video_probe(path.c_str()), 1) << turns << " quarter turns";
+        Player player(path, 1.5);
+        ASSERT_TRUE(player.wait([](const auto& s) {
+            return s["ready"] == true && s["seeking"] == false && s["position"].template get<double>() > 1.3;
+        })) << player.state().dump();
+        yalo_video_action(player.video, 1, 0);
+        ASSERT_TRUE(player.wait([](const auto& s) {
+            return s["position"].template get<double>() > 1.6 && s["width"] == 360 && s["height"] == 640;
+        })) << player.state().dump();
+        EXPECT_EQ(player.state()["error"], "");
+    }
+}
